Dead air is reported later than the set Duration asks for. When a channel is no longer pulled, its last level can stand for almost eleven seconds before it counts as silent. Even then, a silence whose time is up waits for the next one-second check. A stopped channel should count as silent about one second after its last block, without a freshly measured level being wiped by mistake. OnSilence should come when the counted silence reaches Duration, and the repeated reports for a channel that has had no sound yet should follow the same timing. The regular one-second check stays.

The detector exists to say that a station has gone quiet, so a late report is a failure of its main job. Two separate delays add up here. One sits in the watchdog loop of TSilenceDetectorThrd::Execute, the other in the way TSilenceDetector::Evaluate is driven by a timer with an interval of 1000 ms.

The watchdog handles a channel that stops being pulled. No block arrives any more, so Measure does not run and FLev keeps its last value, which may well be loud. Execute is meant to notice this by comparing TickCount64() with FLastUpdate and storing 0 when the difference exceeds 1000 ms. The limit is sensible, but the loop applies it only when pass % 10 is 0, and each pass waits up to 1000 ms on FEvent. The age is therefore examined about once in ten seconds.

Take a channel whose last block arrives 9.5 seconds after the thread starts. The check at about 10 seconds finds an age of 500 ms and keeps the level. The next check comes at about 20 seconds and finally stores 0, so a dead channel has looked loud for about 10.5 seconds. The worst case is just under eleven seconds, and Duration only starts to count after that.

Dropping the modulo and looking every second would already help, but the result would still vary between one and two seconds after the last block. The loop knows the age of the level, so it can wait exactly until that level would be too old. With an age of 500 ms it waits 501 ms and then looks again. If blocks kept coming, the age is small and it waits again; if not, the age is above 1000 and the level goes to 0. In the example this happens at about 10.5 seconds on the thread's clock instead of about 20.

The extra millisecond matters because the comparison is strict: an age of exactly 1000 is not stale yet. When the level has just been judged stale, the loop waits the plain 1000 ms. A channel that resumes during that wait and stops again is still caught on time, because its last block is younger than 1000 ms when the loop wakes. Stopping is unaffected, since the wait is still on FEvent, which Stop sets after Terminate.

Looking more often makes an existing race more important. Today the watchdog reads FLastUpdate and then stores 0 unconditionally. If Measure stores a fresh level between those two steps, that level is wiped, and an evaluation at that moment sees silence on a channel that has just come back. I want to close this along with the timing, because the stale test now runs far more often than once in ten passes.

A lock would fix it, but Measure runs inside the mixing, where blocking is not allowed, so I stay with the atomics. The watchdog reads the level first, then its time, and replaces the level by compare_exchange_strong, which succeeds only if FLev still holds the value that was read. Measure has to match this by writing FLastUpdate before FLev. Otherwise the watchdog could read a new level together with an old time and treat it as stale. The one remaining case is a new block with exactly the same packed level, and the next block restores that value.

The second delay is in the evaluation. A silence counts from FState.SilenceStarted and is reported when now - FState.SilenceStarted >= FDuration, but that test only runs when the timer calls Evaluate. Suppose the count starts at 10000 and Duration is 4500. At 14000 only 4000 ms have passed, so nothing happens. At 15000 the elapsed time is 5000, and the report comes 500 ms late.

Whole-second durations are not safe either. A default QTimer is coarse and may fire slightly early. With Duration 5000 and a look at 14999, the elapsed time is 4999, the condition fails, and the report slips by almost a full second. A look placed at the due moment solves both cases. In the first one, Evaluate at 14000 finds 500 ms remaining and asks for another look in 500 ms, so OnSilence comes at about 14500. In the second one it finds 1 ms remaining and looks again after that.

I considered shortening the regular interval, or changing it on the fly. A shorter interval evaluates more often all day for a moment that can be computed, and it would also repeat the error for unset parameters more often. Changing the interval shifts the one-second beat that the class promises. A separate one-shot timer leaves that beat alone. It is started only when less than 1000 ms remains, since otherwise the regular look comes first anyway.

Only one such look should ever be pending. Independent QTimer::singleShot calls could overlap when Duration is shorter than a second or Reset is called in between, so I prefer one timer object that can be stopped and restarted. The class has no member for it, and its declaration should stay as it is. Making the one-shot timer a child of FTimer gives it the right lifetime, and a small file-local function finds it. Evaluate stops it first, before the parameter check, so that each evaluation decides afresh. The destructor stops it beside FTimer.

Both timers must run the same guarded code, because an exception from Evaluate or from an OnSilence handler must not reach the event loop. The existing lambda with its ReportError call therefore gets a name and is connected to both timeouts. The one-shot timer is a precise one, since a coarse one could fire early. Even if it did, Evaluate would find a millisecond or so remaining and start it again, so nothing is lost.

The order of the decisions in Evaluate can become flatter without changing their results. No running silence means nothing to do, and a silence already reported for the last sound stays reported, as now. With a Duration of 0 the remaining time is 0 at once, so the report still comes in the same evaluation. When no sound has been detected yet, SoundDetected is 0 and the reported check does not apply, so reports repeat. Those repeats come closer together when the earlier report lets the following regular look begin the next count sooner. That is a visible consequence, and it is the consistent one.

A test should set Now to a controlled clock and confirm that direct Evaluate calls report at exactly Duration and not a millisecond before. With the real clock and an event loop, a Duration such as 1500 should report clearly before the second regular look after the count begins. For the watchdog, one Measure call with a loud block and then no more should leave Lev() at that level for a short while and bring it to 0 within about a second and a half. A thread fed steadily for several seconds should never show 0.

@@ -11,6 +11,9 @@
 
 // ---------------------------------------------------------------------------
 // TSilenceDetectorThrd
+
+// A level older than this (ms) belongs to a channel nobody pulls any more.
+constexpr int StaleLevelMs = 1000;
 
 TSilenceDetectorThrd::TSilenceDetectorThrd(TSndHandle AChannel)
     : TThread(QStringLiteral("SilenceDetThrd")), FChannel(AChannel)
@@ -49,31 +52,47 @@
         right = std::max(right, std::fabs(ABuffer[i + 1]));
     }
     const auto scale = [](float v) { return uint32_t(std::clamp(double(v) * 32768.0, 0.0, 32768.0)); };
+    // The time before the level: whoever reads this level then finds a time at least as new.
+    FLastUpdate.exchange(TickCount64());
     FLev.store(scale(left) + scale(right) * 65536u);
-    FLastUpdate.exchange(TickCount64());
 }
 
 void TSilenceDetectorThrd::Execute()
 {
-    int pass = 0;
     while (!Terminated()) {
-        // A channel nobody pulls any more keeps its last level: count it as silent.
-        if (pass % 10 == 0 && TickCount64() - FLastUpdate.load() > 1000)
-            FLev.store(0);
-        ++pass;
-        FEvent.WaitFor(1000);
+        // The level first, then its time: a different level measured meanwhile makes the
+        // exchange below fail and so stays.
+        uint32_t lev = FLev.load();
+        const int64_t age = TickCount64() - FLastUpdate.load();
+        int wait = StaleLevelMs;
+        if (age > StaleLevelMs) {
+            // A channel nobody pulls any more keeps its last level: count it as silent.
+            FLev.compare_exchange_strong(lev, 0);
+        } else {
+            wait = int(StaleLevelMs - age) + 1; // until this level would be too old
+        }
+        FEvent.WaitFor(wait);
     }
 }
 
 // ---------------------------------------------------------------------------
 // TSilenceDetector
 
+constexpr int EvaluateMs = 1000; // from one regular evaluation to the next
+
+// The one-shot timer for the moment a running silence reaches its duration: the only
+// child of the regular timer.
+static QTimer* DueTimer(const QTimer& ATimer)
+{
+    return ATimer.findChild<QTimer*>();
+}
+
 TSilenceDetector::TSilenceDetector(TSndHandle AChannel, ISilenceDetectorPlayback* APlayback)
     : Now(&TickCount64), FTimer(std::make_unique<QTimer>()), FThread(std::make_unique<TSilenceDetectorThrd>(AChannel)),
       FPlayback(APlayback)
 {
-    FTimer->setInterval(1000);
-    QObject::connect(FTimer.get(), &QTimer::timeout, [this] {
+    FTimer->setInterval(EvaluateMs);
+    const auto look = [this] {
         try {
             Evaluate();
         } catch (const std::exception& e) {
@@ -82,7 +101,12 @@
             } catch (...) {
             }
         }
-    });
+    };
+    QObject::connect(FTimer.get(), &QTimer::timeout, look);
+    auto* due = new QTimer(FTimer.get()); // freed with its parent
+    due->setSingleShot(true);
+    due->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    QObject::connect(due, &QTimer::timeout, look);
     FTimer->start();
     FThread->Start();
 }
@@ -90,6 +114,7 @@
 TSilenceDetector::~TSilenceDetector()
 {
     FTimer->stop();
+    DueTimer(*FTimer)->stop();
     FThread.reset();
 }
 
@@ -100,6 +125,8 @@
 
 void TSilenceDetector::Evaluate()
 {
+    QTimer* const due = DueTimer(*FTimer);
+    due->stop(); // started again below when it is still needed
     if (FDuration == -1 || FThreshold == 100)
         throw std::runtime_error("Required parameter not set.");
     if (FPlayback && FPlayback->SilenceDetectionSuspended())
@@ -120,13 +147,20 @@
         FState.SoundDetected = now;
         FState.IsSilence = false;
     }
-    if (FState.SilenceStarted != 0 && now - FState.SilenceStarted >= FDuration) {
-        if (FState.SoundDetected != 0 && FState.SoundDetected == FState.SilenceActionTS)
-            return; // this silence has been reported
-        FState.SilenceStarted = 0;
-        FState.SilenceActionTS = FState.SoundDetected;
-        FState.IsSilence = true;
-        if (OnSilence)
-            OnSilence(this);
+    if (FState.SilenceStarted == 0)
+        return;
+    if (FState.SoundDetected != 0 && FState.SoundDetected == FState.SilenceActionTS)
+        return; // this silence has been reported
+    const int64_t remaining = FDuration - (now - FState.SilenceStarted);
+    if (remaining > 0) {
+        // Up before the next regular evaluation: evaluate again right then.
+        if (remaining < EvaluateMs)
+            due->start(int(remaining));
+        return;
     }
+    FState.SilenceStarted = 0;
+    FState.SilenceActionTS = FState.SoundDetected;
+    FState.IsSilence = true;
+    if (OnSilence)
+        OnSilence(this);
 }
